The benchmark's description of the OpenAL peer covers only the output limiter and dither. Other properties of the device also affect the comparison or decide which rows can be measured, and today they go unmentioned.

Extend the text from `emb_alconfigtext` so that it also states:
- whether HRTF is on, and whether the library required it
- how many mono and stereo sources the device has room for
- whether deferred updates and effects are offered
- the version string that OpenAL reports

Values the device does not supply should read as unknown. The existing limiter and dither wording stays first and unchanged, and rendering and source counts stay the same.

`emb_alreadconfig` builds the text that describes the peer, and it describes two things. It asks the device for `ALC_OUTPUT_LIMITER_SOFT`, renders a silence of 4096 frames, counts the values that are not zero, and formats both findings into a 160-byte buffer. `emb_alconfigtext` hands that string out, and the benchmark prints it next to the resampler names and the configuration name.

That is too little for a reader who has to judge a ratio between two renderers. The header promises a peer without HRTF, yet nothing in the text confirms that the device really mixes without it. A library configuration on the machine can probably turn HRTF on regardless of what the program asks for. HRTF filtering costs far more than plain panning, so the peer would look slow and the output would give no hint why.

The other gaps are similar. `emb_alstart` may start fewer sources than it is asked for when the device refuses more, so the room the device reports is worth printing. Deferred updates decide how a buffer's source changes are applied, and `emal.deferred` already records whether they are offered, but the text never says so. The library version matters for any benchmark figure that is compared later with another one.

Effects are the case where behaviour and text are furthest apart. `emb_alstartreverb` and `emb_alstartlowpass` both return 0 when `ALC_EXT_EFX` is missing, and the text says nothing about it. I keep the answer in a new `efx` flag beside `deferred`, filled in `emb_alopen`. Both functions then test the same flag that the text reports, so the two cannot disagree. Both still call `emb_alstart` before the test, so the order of work and the returned values do not change.

I extend the existing string instead of adding an accessor for each property. The caller already prints whatever `emb_alconfigtext` returns, so new facts reach the reader without a change to the header or to the benchmark program. The limiter and dither wording stays at the front exactly as it is, and the new parts follow it, separated by commas on the same line. The only difference a caller sees is a longer text.

For the device queries I want one rule about missing answers. The present code starts `limiter` at -1, so a query that does not fill it is reported as "unknown". I move that rule into `emb_aldeviceint`, which returns -1 in that case, and let `emb_alonoff` turn a value into "on", "off" or "unknown". The limiter goes through the same pair, so its three possible words are the ones it has now. Source counts go through `emb_alsourcecount`, which prints a negative value as "unknown" and any other value as a number.

HRTF needs slightly more than on or off. The header already rules it out for this peer, so if it is on, the useful question is whether the library forced it. `emb_alhrtf` therefore reads both `ALC_HRTF_SOFT` and `ALC_HRTF_STATUS_SOFT`, and says "on (required by the library)" only when the first is `ALC_TRUE` and the second is `ALC_HRTF_REQUIRED_SOFT`. In every other case the on/off wording of the first value stands. I do not spell out the remaining status values, because they would not change how a reader judges the figures.

Take a device with the limiter off, no dither, HRTF forced on, room for 512 sources of each sort, and both extensions present. Today the text is "output limiter off, dither off (0 of 8192 values of a silence not zero)", which looks like a clean comparison. With the new lines the same text continues with ", HRTF on (required by the library), room for 512 mono and 512 stereo sources, deferred updates, effects, OpenAL 1.1" if the version string is "1.1". The problem is now visible on the line that describes the peer.

Now take a device that fills none of the integer queries and offers neither extension, again with a silent rendering of zeros. The present text begins "output limiter unknown" and ends after the dither count. The new text keeps that beginning and adds ", HRTF unknown, room for unknown mono and unknown stereo sources, no deferred updates, no effects", followed by the version. A null pointer from `alGetString` becomes "OpenAL unknown", because appending a null pointer to a `std::string` is undefined behaviour.

The length of the version string belongs to the library, so I do not want it in a fixed buffer, where `snprintf` would cut it off silently. Only the dither part, whose length is bounded by its integers, still goes through `snprintf`, into a 96-byte array. The rest is joined in a `std::string`, which the function already returns.

The order inside `emb_alopen` matters. `alGetString` needs a current context, and the text reads both flags, so `emb_alreadconfig` has to run after `deferred` and `efx` are set. It already follows the `deferred` assignment, so I set `efx` directly after that one and say in the comment why the text comes last. The silence still has to be rendered before any source exists, and that remains so because the call stays where it is. I also extend the comment in `emb_alconfigtext`, so that it names what the text holds and when it is read.

A test should pin that the text still starts with the limiter and dither wording, that it holds exactly one HRTF statement, and that it agrees with behaviour: where it says "no effects", `emb_alstartreverb` and `emb_alstartlowpass` must both return 0. The opposite does not hold strictly, since both also return 0 when an AL error occurs during the effect setup. The exact source counts and the version depend on the installed library, so a test should check that they are present and not their values.

@@ -35,6 +35,7 @@
     emb_alresampling nearest; // for the kinds that read the nearest frame
     emb_alresampling linear;  // for the interpolating kinds
     bool deferred = false;    // AL_SOFT_deferred_updates: a buffer's changes applied together
+    bool efx = false;         // ALC_EXT_EFX: the reverb and the low-pass filter can be had
     ALuint buffer = 0;
     ALuint effect = 0; // the reverb of an auxiliary effect slot, 0 none
     ALuint slot = 0;
@@ -148,25 +149,65 @@
     return path;
 }
 
-// The limiter as the device reports it, and whether a silence rendered with
-// no source playing comes out as zeros (dither makes some of them +-1).
+// One integer property of the device, or -1 if the query does not fill it.
+ALCint emb_aldeviceint(ALCenum what)
+{
+    ALCint value = -1;
+    alcGetIntegerv(emal.device, what, 1, &value);
+    return value;
+}
+
+// A property that is either on or off, in words; the -1 of a failed query is "unknown".
+const char* emb_alonoff(ALCint value)
+{
+    return value == ALC_TRUE    ? "on"
+           : value == ALC_FALSE ? "off"
+                                : "unknown";
+}
+
+// Whether the device mixes with HRTF. The benchmark never wants it, so when it
+// is on, the text tells whether the library insisted.
+const char* emb_alhrtf()
+{
+    const ALCint hrtf = emb_aldeviceint(ALC_HRTF_SOFT);
+    if (hrtf == ALC_TRUE && emb_aldeviceint(ALC_HRTF_STATUS_SOFT) == ALC_HRTF_REQUIRED_SOFT)
+        return "on (required by the library)";
+    return emb_alonoff(hrtf);
+}
+
+// How many sources of one sort (ALC_MONO_SOURCES, ALC_STEREO_SOURCES) the device has room for.
+std::string emb_alsourcecount(ALCenum what)
+{
+    const ALCint count = emb_aldeviceint(what);
+    return count < 0 ? "unknown" : std::to_string(count);
+}
+
+// What the device does, in one line: the limiter as the device reports it,
+// whether a silence rendered with no source playing comes out as zeros (dither
+// makes some of them +-1), HRTF, the room for sources, the extensions that
+// the benchmark uses where offered, and the version.
 std::string emb_alreadconfig()
 {
-    ALCint limiter = -1;
-    // limiter stays -1, reported as "unknown", if the query does not fill it.
-    alcGetIntegerv(emal.device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
     std::vector<int16_t> silence(2 * 4096);
     // Renders 4096 stereo frames (8192 values) before any source exists.
     alcRenderSamplesSOFT(emal.device, silence.data(), 4096);
     int nonzero = 0;
     for (const int16_t v : silence)
         nonzero += v != 0;
-    char text[160];
-    snprintf(text, sizeof(text), "output limiter %s, dither %s (%d of %d values of a silence not zero)",
-             limiter == ALC_TRUE    ? "on"
-             : limiter == ALC_FALSE ? "off"
-                                    : "unknown",
-             nonzero ? "on" : "off", nonzero, static_cast<int>(silence.size()));
+    char dither[96];
+    snprintf(dither, sizeof(dither), "dither %s (%d of %d values of a silence not zero)", nonzero ? "on" : "off",
+             nonzero, static_cast<int>(silence.size()));
+    std::string text = "output limiter ";
+    text += emb_alonoff(emb_aldeviceint(ALC_OUTPUT_LIMITER_SOFT));
+    text += std::string(", ") + dither;
+    text += std::string(", HRTF ") + emb_alhrtf();
+    text += ", room for " + emb_alsourcecount(ALC_MONO_SOURCES) + " mono and ";
+    text += emb_alsourcecount(ALC_STEREO_SOURCES) + " stereo sources";
+    text += emal.deferred ? ", deferred updates" : ", no deferred updates";
+    text += emal.efx ? ", effects" : ", no effects";
+    // The version's length is the library's choice, so it is not put through a fixed buffer.
+    const ALchar* version = alGetString(AL_VERSION);
+    text += std::string(", OpenAL ") + (version ? version : "unknown");
     return text;
 }
 
@@ -180,7 +221,8 @@
 
 const char* emb_alconfigtext()
 {
-    // Empty until emb_alopen succeeds.
+    // Empty until emb_alopen succeeds. Then one line, read once at the opening: limiter, dither,
+    // HRTF, room for sources, deferred updates, effects and the OpenAL version.
     return emal.configtext.c_str();
 }
 
@@ -230,8 +272,9 @@
     emal.nearest = emb_alfindresampler("nearest", "point");
     emal.linear = emb_alfindresampler("linear", nullptr);
     emal.deferred = alIsExtensionPresent("AL_SOFT_deferred_updates");
-    // Runs after the context is current and before any source exists, so a silence here really has
-    // nothing playing.
+    emal.efx = alcIsExtensionPresent(emal.device, "ALC_EXT_EFX");
+    // Comes last, because the text reports both flags and the version needs a current context. It
+    // still runs before any source exists, so a silence here really has nothing playing.
     emal.configtext = emb_alreadconfig();
     return 0;
 }
@@ -358,7 +401,7 @@
 {
     // Mono is passed as both sets because EMB_MONO reads only the mono data.
     const int made = emb_alstart(EMB_MONO, voices, mono, mono);
-    if (!alcIsExtensionPresent(emal.device, "ALC_EXT_EFX"))
+    if (!emal.efx)
         return 0;
     // Clears earlier errors, so the final check covers only the effect setup.
     alGetError();
@@ -375,7 +418,7 @@
 int emb_alstartlowpass(int voices, const std::vector<int16_t>& mono, float gainhf)
 {
     const int made = emb_alstart(EMB_MONO, voices, mono, mono);
-    if (!alcIsExtensionPresent(emal.device, "ALC_EXT_EFX"))
+    if (!emal.efx)
         return 0;
     alGetError();
     alGenFilters(1, &emal.filter);
